The colour list tests barely check the file side of reading. The broken texts are refused only when passed in as strings, and the missing file test compares the error code but not its domain. A file reader that ignored the name it is given, or reported a malformed file as unreadable, could slip through these checks. We want the tests to cover a good file, the same broken texts stored on disk, a file of blank lines, and a missing file when the caller wants no error. Palettes are files, so their errors must be right.

QVTReportColorList has two ways in, fromText and fromFile, and the tests treat them unequally. The loop over broken texts calls fromText and checks the domain, the code and the start of the description. The nearby file check asks fromFile for a path that does not exist and compares only the code with QVTReportColorListUnreadable. Files that can be read but hold bad or blank text are not covered there. Successful file reads are probably exercised elsewhere through the shipped palettes, but that would not pin a name that differs from the path.

This matters because fromFile can fail in two different ways. The header gives QVTReportColorListUnreadable the value 1 and QVTReportColorListMalformed the value 2, and a caller should be able to tell a file that cannot be opened from one with a bad line. fromFile probably reads the text and hands it to fromText, in which case the distinction already holds. A later rewrite that turned every file failure into code 1 would still pass the present broken-text loop, since that loop never touches a file.

I put real files in a QTemporaryDir, which the missing file test already uses, instead of adding fixture files to the tree. A small helper, writeFile, writes the bytes and returns the path, or an empty string if opening, writing or flushing fails. Each caller asserts that the path is not empty, so a full disk shows up as a setup failure and not as a wrong verdict on the reader. Flushing inside the condition matters because QFile buffers what it writes.

For the good file I use three entries out of order: 2, 10 and "01 Deep Sea". Plain string order gives "01 Deep Sea", "10", "2", so index 0 is QColor(0x10, 0x20, 0x30) and index 2 is QColor(0, 0, 2). Index 4 is 4 modulo 3, which is 1, so it gives the colour of key "10", QColor(0, 0, 10). I name the list Harbour while the file is called colours.txt, because a reader that took the name from the path would otherwise go unnoticed. The test also expects the error to stay null after a successful read.

For bad files I extend the existing loop rather than write a second table. Take the text "1 #000001\n2 #00000\n", whose second colour has five digits. Today it goes through fromText alone, which must give an empty result, code 2 and a description starting with "Line 2". With the change the same bytes are also stored and read back through fromFile, which must give an empty result, the same domain and code 2 again. Any text added to the table later gets both checks without further work.

I am deliberately looser about the file's description: it must contain the line, not start with it. A message for a file may reasonably put the name or path before the line number, and the header does not settle that wording. The strict startsWith check on the fromText error stays as it is. The file read also gets its own mirvo::Error, because reusing the one already filled by fromText would let a reader that set nothing pass.

The missing file check gains the domain, since a code means little without the domain it belongs to. It also gains a read of the same path with a null error pointer, which setError allows and which fromFile's pointer parameter suggests. A file holding "\n\n" then has to give a valid, empty list whose index 7 is the neutral colour, as the same text already does through fromText. I avoid a file of zero bytes, because nothing I know of states how fromFile treats one.

The opening comment describes the path of the tests as going from accepted text through refused text, which becomes too narrow once files are accepted and refused as well, so I reword it to speak of lists. Beyond that, QFile needs its include. The library itself does not change, and the existing expectations in these places all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks how a colour list is read from text or from a file, and how its colours are then found by
- * key or by index. The tests go from accepted text through refused text and a missing file to the
+ * key or by index. The tests go from accepted lists through refused ones and a missing file to the
  * palettes a report style uses. Two rules run through them: keys are ordered as strings, and an
  * index past the end wraps round to the start. Failures come back as an empty result plus an error
  * that carries a code and, for bad text, the line.
@@ -8,11 +8,22 @@
 #include "QVTReportColorList.h"
 #include "QVTReportStyle.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the bytes as a file in dir and gives its path, or an empty string if that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 TEST(ReportColorList, KeysSortAsPlainStringsAndIndexesWrap)
 {
@@ -46,6 +57,24 @@
     EXPECT_EQ(list->colorAtIndex(0), QColor(0x10, 0x20, 0x30));
 }
 
+TEST(ReportColorList, FileIsReadUnderTheGivenName)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("colours.txt"),
+                                   "2 #000002\n\n10\t#00000a\n01 Deep Sea #102030\n");
+    ASSERT_FALSE(path.isEmpty());
+    mirvo::Error error;
+    // The name differs from the file's, so a list named after its path would show.
+    const auto list = QVTReportColorList::fromFile(QStringLiteral("Harbour"), path, &error);
+    ASSERT_TRUE(list) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(list->name(), QStringLiteral("Harbour"));
+    EXPECT_EQ(list->keys(), (QStringList{"01 Deep Sea", "10", "2"}));
+    EXPECT_EQ(list->colorAtIndex(0), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(list->colorAtIndex(2), QColor(0, 0, 2));
+    EXPECT_EQ(list->colorAtIndex(4), QColor(0, 0, 10)); // 4 = 1 mod 3
+}
+
 TEST(ReportColorList, BrokenTextIsRefusedWithTheLine)
 {
     const struct {
@@ -67,6 +96,16 @@
         EXPECT_EQ(error.domain(), QString::fromLatin1(kQVTReportColorListErrorDomain));
         EXPECT_EQ(error.code(), QVTReportColorListMalformed);
         EXPECT_TRUE(error.localizedDescription().startsWith(QLatin1String(c.line))) << c.text;
+
+        // The same text in a file is malformed too, not unreadable.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("broken.txt"), c.text);
+        ASSERT_FALSE(path.isEmpty());
+        mirvo::Error fileError;
+        EXPECT_FALSE(QVTReportColorList::fromFile(QStringLiteral("test"), path, &fileError)) << c.text;
+        EXPECT_EQ(fileError.domain(), QString::fromLatin1(kQVTReportColorListErrorDomain));
+        EXPECT_EQ(fileError.code(), QVTReportColorListMalformed);
+        EXPECT_TRUE(fileError.localizedDescription().contains(QLatin1String(c.line))) << c.text;
     }
 }
 
@@ -76,6 +115,16 @@
     mirvo::Error error;
     EXPECT_FALSE(QVTReportColorList::fromFile(QStringLiteral("gone"), dir.filePath(QStringLiteral("gone")), &error));
     EXPECT_EQ(error.code(), QVTReportColorListUnreadable);
+    EXPECT_EQ(error.domain(), QString::fromLatin1(kQVTReportColorListErrorDomain));
+    EXPECT_FALSE(QVTReportColorList::fromFile(QStringLiteral("gone"), dir.filePath(QStringLiteral("gone")), nullptr));
+
+    // A file of blank lines can be read: it is an empty list, not an error.
+    const QString blankPath = writeFile(dir, QStringLiteral("blank.txt"), "\n\n");
+    ASSERT_FALSE(blankPath.isEmpty());
+    const auto blank = QVTReportColorList::fromFile(QStringLiteral("blank"), blankPath, nullptr);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_EQ(blank->colorAtIndex(7), QVTReportColorList::neutralColor());
 
     const auto empty = QVTReportColorList::fromText(QStringLiteral("empty"), QStringLiteral("\n\n"), nullptr);
     ASSERT_TRUE(empty);
